When a recorded run or a motion stream fails to decode, the message rarely says what is wrong. A broken stream yields only an offset. A command whose operands are truncated is reported as being of the wrong kind, and an unreadable tick count as bad bytes.

Decode failures should name the offending command, how many bytes it has and how many it needs, or the digit or line that cannot be read. For a stream they should also name the few commands before the break, because an earlier one may be the cause. What decodes today, and what is rejected, must stay the same.

The decoder here exists so that tests can check a stream or a record without relying on the host's own encoder. When it rejects something, its `error` string is usually the only thing a test prints. Today that string says little, and in some cases it points in the wrong direction.

The plain stream is the worst case. `DecodeStream` breaks out of its loop in three different situations: a Move or Interp header is incomplete, the bit data is shorter than the mask and the tick count require, or `Command` returns 0. All three end in the same text, "stream broken at offset " plus the number. Even `Command` returning 0 is ambiguous, because it covers both an unknown opcode and missing operands.

Take the bytes 16 03 22 0A FF. The first command sets the mask to 3, so two axes take part. The Interp at offset 2 has 10 ticks, which makes 20 bits and therefore 3 bytes of data, but only one byte follows the header. The present result is "stream broken at offset 2", and the reader has to repeat this calculation by hand. I want the message to go on with "Interp 0x22 has 1 of 3 bytes of bit data for 10 ticks under mask 0x03; before it: Value 0x16 at 0".

The second half of that message matters as much as the first. Nothing in a plain stream separates commands, so one command of the wrong length shifts everything after it. The decoder may then accept several commands that are really operand bytes and fail only later. The offset of the failure is then correct but of little use, whereas the last few opcodes and their offsets show where the sequence stops making sense. Four commands are enough for that and keep the message on one readable line.

The text route has a different fault. `DecodeLine` uses "a command of the wrong kind" both when a segment stands on a C line, or another command on an M line, and when the first operand is incomplete. For the line "M 0 20" the only byte is 0x20, a Move with a four-byte operand. It is exactly the right kind for an M line, yet it gets that message because its size is below 5. It should say "not one whole command: Move 0x20 has 1 of 5 bytes of opcode and operands".

An unreadable tick count is mislabelled in a similar way. When `in >> done` fails, the stream stays in its failed state, so the following read leaves `hex` empty and the line is reported as "bad bytes". I check the extraction itself and report "bad tick count". The line is invalid in both cases, so only the explanation changes. A line such as "M 9" still reads its count and then fails because it has no hex digits.

One option is to attach a different literal to each `break` and `return`. That would leave the header size computed in `Command`, again in `DecodeStream`, and partly in the size test of `DecodeLine`, with the message depending on which copy notices the problem. I prefer to have a single place that knows the size of opcode plus operands, `HeaderSize`, and a single place that explains a shortfall, `HeaderLack`. Both routes then describe the same fault in the same words.

The bit data needs the same treatment, but with a distinction. A stream command must carry data for all its ticks, while an M line needs data only for the ticks that were executed. So `DataSize` and `DataLack` take the tick count as a parameter, and each caller passes its own. They belong to `Decoder` because the answer depends on the mask in force. The rounded byte comparison accepts exactly what the present bit comparison accepts: `bits.size() * 8` is below the number of bits precisely when `bits.size()` is below that number divided by 8 and rounded up. For a Move the required size is 0, so the check can never reject one, which matches the present `interp` condition.

With those pieces, `Command` becomes `Next`, which decodes whichever command stands at the start of the bytes and returns its size, or 0 together with the reason. `DecodeStream` then only advances the offset, remembers recent starts and reports the failure. The order inside `Next` matters: the header must be known to be whole before `Operand` reads the tick count, and the data must be known to be whole before `bytes.first(size)` is taken.

I keep one side effect as it is. On a C line with bytes left over after a complete command, the present code applies the command and then fails. The new branch also calls `Apply` before it compares sizes, so anything decoded after that failure sees the same state. The first operand is still the only one passed on for a Brake, whose second operand counts only towards the size.

`ReadHex` has to return a reason instead of a bool. It checks all digits first, then the even count, and fills the output only after that. For "16FF" it reports that there is no lowercase hex digit at position 3, counted from 1, which makes an uppercase record easy to recognise. For "160" it reports 3 hex digits where an even number is needed. Empty text becomes a reason of its own, so the caller no longer needs a separate `bytes.empty()` test before it reads `bytes[0]`.

I leave the start of most messages unchanged and append the detail after a colon. The exceptions are the two mislabelled cases, where the old wording is the defect. The tests that call these functions mostly look at segments and at `valid`, but I still have to check that none compares a complete error string. `valid`, the segments and the positions do not depend on the wording, so `DecodeStream` callers that decode a subspan keep their results. The offsets in the message remain relative to the span that was passed in.

The cost is small. A successful command returns an empty string from `HeaderLack`, which probably needs no allocation, and the list of recent starts never holds more than four entries after each step. I build the trail only when a stream fails. After a first failure in a record, later failing lines still compose a message that `Fail` discards, which is acceptable in test support code.

A test should pin down the example stream above with its complete message, and an unknown opcode after five or more valid commands, where exactly four must be named. For the text route it should cover "M 0 20", a Move on a C line, a C line with a byte too many, an M line with a non-numeric count, and an uppercase digit. An Interp cut off early that carries data only for its executed ticks must stay valid, because that is the case a careless merging of the two size checks would break.

@@ -3,12 +3,14 @@
  * text record or as one plain byte run. Both routes feed the same decoder: state-setting commands
  * change its state, and a later Move or Interp is turned into steps using whatever state is in
  * force by then, so input must be decoded strictly in order. The first failure marks the result
- * invalid and its message is kept, while segments decoded up to there stay in the result. A
+ * invalid and its message, which tells what is wrong with which command or line, is kept, while
+ * segments decoded up to there stay in the result. A
  * separate comparison then matches expected segments against those of several runs.
  */
 #include "tests/support/ExecutedRecord.h"
 
 #include <bit>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -75,6 +77,53 @@
   return value;
 }
 
+// Bytes of opcode and operands. A Brake has two operands of equal width, so 0x11 takes
+// 1 + 2 * 2 = 5 bytes.
+std::size_t HeaderSize(const Shape& shape) {
+  return 1 + static_cast<std::size_t>(shape.width) * (shape.kind == Kind::Brake ? 2 : 1);
+}
+
+std::string Hex(uint8_t byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+// A command as the messages name it, such as "Interp 0x22".
+std::string Describe(uint8_t opcode) {
+  switch (ShapeOf(opcode).kind) {
+    case Kind::Value:
+      return "Value " + Hex(opcode);
+    case Kind::Brake:
+      return "Brake " + Hex(opcode);
+    case Kind::Move:
+      return "Move " + Hex(opcode);
+    case Kind::Interp:
+      return "Interp " + Hex(opcode);
+    case Kind::Unknown:
+      break;
+  }
+  return "unknown opcode " + Hex(opcode);
+}
+
+// Why the bytes do not begin with a known opcode and all its operands; empty when they do.
+std::string HeaderLack(std::span<const uint8_t> bytes) {
+  const Shape shape = ShapeOf(bytes[0]);
+  if (shape.kind == Kind::Unknown) return Describe(bytes[0]);
+  const std::size_t size = HeaderSize(shape);
+  if (bytes.size() >= size) return {};
+  return Describe(bytes[0]) + " has " + std::to_string(bytes.size()) + " of " +
+         std::to_string(size) + " bytes of opcode and operands";
+}
+
+// Names the commands of a stream that begin at `starts`; empty when there are none.
+std::string Trail(std::span<const uint8_t> stream, const std::deque<std::size_t>& starts) {
+  std::string text;
+  for (const std::size_t start : starts)
+    text += (text.empty() ? "; before it: " : ", ") + Describe(stream[start]) + " at " +
+            std::to_string(start);
+  return text;
+}
+
 // What earlier commands leave for later ones.
 struct State {
   int factor = 0, lead = 0, directions = 0, mask = 0;
@@ -149,6 +198,23 @@
     record.error = std::move(why);
   }
 
+  // Bytes of bit data for `ticks` ticks. The length is not in the command itself but follows from
+  // the mask set earlier: 10 ticks with two masked axes make 20 bits, rounded up to 3 bytes.
+  uint64_t DataSize(const Shape& shape, uint64_t ticks) const {
+    if (shape.kind != Kind::Interp) return 0;
+    const uint64_t n = static_cast<uint64_t>(std::popcount(static_cast<unsigned>(state.mask)));
+    return (ticks * n + 7) / 8;
+  }
+
+  // Why `present` bytes of bit data are too few for `ticks` ticks; empty when they suffice.
+  std::string DataLack(uint8_t opcode, uint64_t ticks, std::size_t present) const {
+    const uint64_t size = DataSize(ShapeOf(opcode), ticks);
+    if (present >= size) return {};
+    return Describe(opcode) + " has " + std::to_string(present) + " of " + std::to_string(size) +
+           " bytes of bit data for " + std::to_string(ticks) + " ticks under mask " +
+           Hex(static_cast<uint8_t>(state.mask));
+  }
+
   // One segment: `bytes` hold its header and at least the bit data of `done` ticks.
   void Segment(std::span<const uint8_t> bytes, const Shape& shape, uint64_t done) {
     ExecutedSegment segment;
@@ -160,10 +226,10 @@
     segment.ticksDone = std::min(done, segment.ticks);
     const bool interp = shape.kind == Kind::Interp;
     const auto bits = bytes.subspan(1 + static_cast<std::size_t>(shape.width));
-    const uint64_t n = static_cast<uint64_t>(std::popcount(static_cast<unsigned>(state.mask)));
     // Must come before StepsOf, which indexes the bits unchecked. Only the executed ticks need
     // data, so a segment cut off early may carry fewer bytes than its header's tick count implies.
-    if (interp && bits.size() * 8 < segment.ticksDone * n) return Fail("bit data cut short");
+    const std::string lack = DataLack(bytes[0], segment.ticksDone, bits.size());
+    if (!lack.empty()) return Fail("bit data cut short: " + lack);
     segment.steps = StepsOf(state, interp, segment.ticksDone, bits);
     for (int axis = 0; axis < 8; ++axis)
       record.position[static_cast<std::size_t>(axis)] +=
@@ -171,32 +237,40 @@
     record.segments.push_back(segment);
   }
 
-  // A command other than a segment; its size, or 0 when the bytes do not hold one.
-  std::size_t Command(std::span<const uint8_t> bytes) {
+  // Decodes the command that `bytes` begin with, a segment as executed in full. Returns its size,
+  // or 0 with the reason in `lack` when the bytes do not hold it whole.
+  std::size_t Next(std::span<const uint8_t> bytes, std::string& lack) {
+    lack = HeaderLack(bytes);
+    if (!lack.empty()) return 0;
     const Shape shape = ShapeOf(bytes[0]);
-    // A Brake has two operands of equal width, so 0x11 takes 1 + 2 * 2 = 5 bytes. Only the first
-    // operand is read below, which is harmless as Apply ignores Brake opcodes.
-    const std::size_t size =
-        1 + static_cast<std::size_t>(shape.width) * (shape.kind == Kind::Brake ? 2 : 1);
-    if (shape.kind == Kind::Unknown || bytes.size() < size) return 0;
-    Apply(state, bytes[0], Operand(bytes, 1, shape.width));
+    const std::size_t header = HeaderSize(shape);
+    // Of a Brake this is only the first operand, which is harmless as Apply ignores Brake opcodes.
+    const uint32_t operand = Operand(bytes, 1, shape.width);
+    if (shape.kind != Kind::Move && shape.kind != Kind::Interp) {
+      Apply(state, bytes[0], operand);
+      return header;
+    }
+    lack = DataLack(bytes[0], operand, bytes.size() - header);
+    if (!lack.empty()) return 0;
+    const std::size_t size = header + static_cast<std::size_t>(DataSize(shape, operand));
+    Segment(bytes.first(size), shape, operand);
     return size;
   }
 };
 
-// Accepts lowercase digits only. Empty text succeeds with no bytes, so the caller checks for that
-// itself; after a failure the output may hold the bytes read so far.
-bool ReadHex(std::string_view text, std::vector<uint8_t>& bytes) {
-  if (text.size() % 2) return false;
+// Returns why the text is not at least one byte in lowercase hex, or empty text when it is. The
+// output is filled only on success.
+std::string ReadHex(std::string_view text, std::vector<uint8_t>& bytes) {
+  if (text.empty()) return "no hex digits";
   auto digit = [](char c) {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
   };
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = digit(text[i]), low = digit(text[i + 1]);
-    if (high < 0 || low < 0) return false;
-    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
-  }
-  return true;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (digit(text[i]) < 0) return "no lowercase hex digit at position " + std::to_string(i + 1);
+  if (text.size() % 2) return std::to_string(text.size()) + " hex digits, not an even number";
+  for (std::size_t i = 0; i < text.size(); i += 2)
+    bytes.push_back(static_cast<uint8_t>(digit(text[i]) * 16 + digit(text[i + 1])));
+  return {};
 }
 
 void DecodeLine(Decoder& decoder, const std::string& line) {
@@ -220,22 +294,28 @@
   } else if (kind == "C" || kind == "M") {
     uint64_t done = 0;
     std::string hex;
-    if (kind == "M") in >> done;
+    if (kind == "M" && !(in >> done)) return decoder.Fail("bad tick count");
     in >> hex;
     std::vector<uint8_t> bytes;
-    if (!ReadHex(hex, bytes) || bytes.empty()) return decoder.Fail("bad bytes");
+    const std::string fault = ReadHex(hex, bytes);
+    if (!fault.empty()) return decoder.Fail("bad bytes: " + fault);
     const Shape shape = ShapeOf(bytes[0]);
     const bool segment = shape.kind == Kind::Move || shape.kind == Kind::Interp;
-    // Segments must come on M lines and everything else on C lines. The size test guarantees the
-    // operand that Segment reads unchecked.
-    if (segment != (kind == "M") || bytes.size() < 1 + static_cast<std::size_t>(shape.width))
-      return decoder.Fail("a command of the wrong kind");
-    if (segment)
-      decoder.Segment(bytes, shape, done);
-    else if (decoder.Command(bytes) != bytes.size())
-      decoder.Fail("not one whole command");
+    // Segments must come on M lines and everything else on C lines.
+    if (segment != (kind == "M"))
+      return decoder.Fail("a command of the wrong kind: " + Describe(bytes[0]) +
+                          (segment ? " on a C line" : " on an M line"));
+    // Guarantees the operand that is read unchecked below and in Segment.
+    const std::string lack = HeaderLack(bytes);
+    if (!lack.empty()) return decoder.Fail("not one whole command: " + lack);
+    if (segment) return decoder.Segment(bytes, shape, done);
+    Apply(decoder.state, bytes[0], Operand(bytes, 1, shape.width));
+    if (bytes.size() != HeaderSize(shape))
+      decoder.Fail("not one whole command: " + Describe(bytes[0]) + " takes " +
+                   std::to_string(HeaderSize(shape)) + " bytes, the line has " +
+                   std::to_string(bytes.size()));
   } else {
-    decoder.Fail("unknown line");
+    decoder.Fail("unknown line: " + kind);
   }
 }
 
@@ -271,31 +351,22 @@
 
 ExecutedRecord DecodeStream(std::span<const uint8_t> stream) {
   Decoder decoder;
+  // Where the last few commands began. One of the wrong length shifts all that follow, so the
+  // cause of a break may lie before the command that shows it.
+  std::deque<std::size_t> recent;
   std::size_t at = 0;
-  while (at < stream.size() && decoder.record.valid) {
-    const auto rest = stream.subspan(at);
-    const Shape shape = ShapeOf(rest[0]);
-    if (shape.kind == Kind::Move || shape.kind == Kind::Interp) {
-      const std::size_t header = 1 + static_cast<std::size_t>(shape.width);
-      if (rest.size() < header) break;
-      const uint64_t ticks = Operand(rest, 1, shape.width);
-      // The data length is not in the command itself but follows from the mask set earlier: 10
-      // ticks with two masked axes make 20 bits, rounded up to 3 bytes.
-      const uint64_t n =
-          shape.kind == Kind::Interp ? std::popcount(static_cast<unsigned>(decoder.state.mask)) : 0;
-      const std::size_t size = header + static_cast<std::size_t>((ticks * n + 7) / 8);
-      if (rest.size() < size) break;
-      decoder.Segment(rest.first(size), shape, ticks);
-      at += size;
-    } else {
-      const std::size_t size = decoder.Command(rest);
-      if (size == 0) break;
-      at += size;
+  while (at < stream.size()) {
+    std::string lack;
+    const std::size_t size = decoder.Next(stream.subspan(at), lack);
+    if (size == 0) {
+      decoder.Fail("stream broken at offset " + std::to_string(at) + ": " + lack +
+                   Trail(stream, recent));
+      break;
     }
-  }
-  // Reached with bytes left over when a command is truncated or unknown. If Segment has already
-  // failed, its own message stands.
-  if (at < stream.size()) decoder.Fail("stream broken at offset " + std::to_string(at));
+    recent.push_back(at);
+    if (recent.size() > 4) recent.pop_front();
+    at += size;
+  }
   return decoder.record;
 }
 
